The NOSCRIPT list is plain HTML, but an apostrophe in an item's label, its link or the URL prefix is written there with a backslash in front, as if it stood in a script string. A visitor without script reads "What\'s new", and a link with an apostrophe in its address points to the wrong place. Labels and links in that list should carry apostrophes as typed. The escaping rules, now split between a set of switches and a separate loop for extra HTML, should be stated together by where a text ends up. Script output must stay exactly as it is.

The fault is in the apostrophe case of AppendEscaped. Backslash, double quote and line breaks each consult a switch in Escapes, but the apostrophe case appends a backslash and an apostrophe unconditionally, and the comment above the function says so. That is right for every text that lands in a single-quoted script string. It is wrong for the NOSCRIPT list, which Label and Link also serve when inScript is false.

The code already knows that the two forms differ. The comment in Label explains that only the script form doubles backslashes and writes line breaks as escapes, because in plain HTML those would show up as extra characters. An escaped apostrophe is exactly such an extra character. HTML gives the backslash no meaning, so the browser displays it.

Take an item whose Text is What's new, with no colour. Under the present lines Label(item, false) sets backslash and lineBreaks to false, yet the result is What\'s new, and GetNoScriptHtml puts that between the a tags. Under the new lines Label with Place::PageText gives What's new. GetLabelText still gives What\'s new, because it passes Place::ScriptText, and a script string needs the backslash.

The link is worse, since the visitor cannot read around the mistake. With an empty prefix and the Url it's.html, the href in the NOSCRIPT list becomes it\'s.html today. Browsers usually read a backslash in an http address as a slash, so the link asks for a different path. With Place::PageAttribute the href is it's.html. A raw apostrophe is harmless there, because the attribute is enclosed in double quotes. The prefix passes through the same Link function, so an apostrophe in UrlPrefix is put right as well.

The smallest repair would be a fourth switch in Escapes for the apostrophe. I do not want that. The switches are not really independent: Label and Link set backslash and lineBreaks together from inScript, and an apostrophe switch would always have the same value as those two. Two booleans that must move together are what let this case slip through. A caller should not have to assemble a correct combination of characters when all it knows is where the text goes.

So I replace the switches with an enum, Place, that names the destination. ScriptText is text in a single-quoted script string, ScriptAttribute is a double-quoted attribute inside such a string, and PageText and PageAttribute are their counterparts in plain HTML. One function, ReplacementFor, takes a character and a Place and returns what stands for that character, or nullptr when it is written as it is. All the rules can then be read in one switch.

GetHtmlText belongs in the same scheme. It has its own loop that escapes the apostrophe and the backslash just as AppendEscaped does, but turns LF and TAB into blanks and drops CR. That is one more destination, which I call ScriptHtml: extra HTML brought onto one line of a script string. The dropped CR needs a result different from an unchanged character, and for that reason ReplacementFor separates an empty text from nullptr. With this, GetHtmlText becomes a single call to Escaped.

The double quote needs care, because its rule does not follow the script and page division. It becomes %22 in links, tooltips and targets, and it stays a double quote in labels, in the texts given to EscapeScriptText, in onClick code and in extra HTML. In the new terms only the two attribute places replace it. AppendOnClick therefore passes ScriptText, which reproduces its present setting of backslash alone: double quotes are kept, while backslashes, apostrophes and line breaks are escaped. Choosing ScriptAttribute there because the code sits in an attribute would change the exported script, and nothing here calls for that.

The single pass in AppendEscaped matters and I keep it. It copies the run before a special character, then the replacement, and moves past the original character, so a backslash that it has just written is never examined and doubled. The only structural difference is that the loop now visits each index and asks ReplacementFor, instead of jumping ahead with find_first_of. The set of special characters now depends on the place, since TAB matters only for extra HTML, and a fixed search list would be a second copy of the rules that has to be kept in step. Menu texts are probably short, so the cost of the extra calls should not matter.

One example shows several rules at once. For the text a\b"c' the old settings with backslash and quote gave a\\b%22c\', and ScriptAttribute gives the same result. With backslash off and quote on, as Link uses for the NOSCRIPT list, the old result was a\b%22c\', while PageAttribute gives a\b%22c'. Only the backslash before the apostrophe goes away. I put both new results in the comment above AppendEscaped, since they show the script and page rules side by side.

For extra HTML, consider a CR LF pair followed by a TAB between the letters x and y. The present loop drops the CR and writes a blank each for LF and TAB, so x and y end up two blanks apart. ScriptHtml returns an empty text for CR and a blank for the other two, so the result is the same. The remark that a CR LF pair becomes one blank moves to the CR case in ReplacementFor, where it explains the empty text.

No signature of a CMarkup method changes, so the three generators and the preview page compile as before. The generators receive the same texts for the same items. The preview page appends the result of GetNoScriptHtml to its tail, and there the output differs when an apostrophe occurs in a label, in a Url or in UrlPrefix. Line breaks in that list stay raw, and backslashes typed by the author stay single, as they are now. An expected page stored somewhere with an apostrophe in its NOSCRIPT part would have to follow, which still has to be checked.

The comments need attention too. The file header describes AppendEscaped in terms of switches and excludes extra HTML from it, and both statements become false. The comment on Label and Link describes two forms chosen by a flag, so I rewrite it in terms of places. The remark that the font element contains nothing to escape still holds and stays.

A test should first pin the defect: GetNoScriptHtml for a menu with an apostrophe in the label, the Url and UrlPrefix must contain none of them with a backslash in front. Beside it, GetLabelText and GetLinkUrl for the same item must still escape the apostrophe, so that nobody cures the list by breaking the script. A text holding a backslash, both kinds of quote, CR, LF and TAB, sent through GetTooltipText, EscapeScriptText, AppendOnClick and GetHtmlText, would then fix the rules of the three script places. The same text as a label and as a Url in GetNoScriptHtml covers the two page places.

@@ -1,7 +1,7 @@
 /*
  * Turns a menu's texts, colours, icons and settings into pieces of HTML and script. Item texts
- * other than extra HTML are escaped by AppendEscaped, whose switches fit one text to a script
- * string, a double-quoted attribute or plain HTML. Label and Link serve both the script and the
+ * are escaped by AppendEscaped, which takes the Place a text goes to: text, an attribute or extra
+ * HTML in a script string, or plain HTML of the page. Label and Link serve both the script and the
  * NOSCRIPT list, so the two agree. The icon and arrow methods take their colours as ready text
  * from the generation context. The two Write methods emit script functions that share the browser
  * variable declared by the first.
@@ -17,65 +17,78 @@
 #include "platform/CPathParts.h"
 
 namespace {
-// How a text is turned into a piece of a single-quoted script string.
-struct Escapes {
-    bool backslash = false;  // \ becomes \\ .
-    bool quote = false;      // " becomes %22 (links and attributes in double quotes).
-    bool lineBreaks = true;  // CR and LF become \r and \n.
+// The place a text goes to, which decides how its special characters are written.
+enum class Place {
+    ScriptText,       // In a single-quoted script string; double quotes stay.
+    ScriptAttribute,  // In a double-quoted attribute inside such a string.
+    ScriptHtml,       // Extra HTML, brought onto one line of such a string.
+    PageText,         // In plain HTML of the page.
+    PageAttribute,    // In a double-quoted attribute of plain HTML.
 };
 
+// What stands for a character at the given place: nullptr when the character is written as it is,
+// an empty text when it is dropped. Backslash and apostrophe are special only to a script string;
+// in plain HTML a backslash added before them would show up as an extra character.
+const char* ReplacementFor(char c, Place place) {
+    const bool inScript = place != Place::PageText && place != Place::PageAttribute;
+    const bool inAttribute = place == Place::ScriptAttribute || place == Place::PageAttribute;
+    const bool oneLine = place == Place::ScriptHtml;
+    switch (c) {
+        case '\\':
+            return inScript ? "\\\\" : nullptr;
+        case '\'':
+            return inScript ? "\\'" : nullptr;
+        case '"':
+            return inAttribute ? "%22" : nullptr;
+        case '\r':
+            // Since CR adds nothing and LF adds a blank, a CR LF pair becomes one blank, not two.
+            if (oneLine) return "";
+            return inScript ? "\\r" : nullptr;
+        case '\n':
+            if (oneLine) return " ";
+            return inScript ? "\\n" : nullptr;
+        case '\t':
+            return oneLine ? " " : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // Copies the run up to each special character and then its replacement in a single pass, so a
-// backslash added here is never seen and doubled again. The apostrophe is escaped whatever the
-// switches say. With backslash and quote set, a\b"c' comes out as a\\b%22c\'.
-void AppendEscaped(std::string& out, const std::string& text, Escapes e) {
+// backslash added here is never seen and doubled again. The text a\b"c' comes out as a\\b%22c\'
+// for ScriptAttribute and as a\b%22c' for PageAttribute.
+void AppendEscaped(std::string& out, const std::string& text, Place place) {
     size_t from = 0;
-    for (size_t at; (at = text.find_first_of("\\'\"\r\n", from)) != std::string::npos; from = at + 1) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* replacement = ReplacementFor(text[at], place);
+        if (!replacement) continue;
         out.append(text, from, at - from);
-        switch (text[at]) {
-            case '\\':
-                out.append(e.backslash ? "\\\\" : "\\");
-                break;
-            case '\'':
-                out.append("\\'");
-                break;
-            case '"':
-                out.append(e.quote ? "%22" : "\"");
-                break;
-            case '\r':
-                out.append(e.lineBreaks ? "\\r" : "\r");
-                break;
-            default:
-                out.append(e.lineBreaks ? "\\n" : "\n");
-                break;
-        }
+        out.append(replacement);
+        from = at + 1;
     }
     out.append(text, from);
 }
 
-std::string Escaped(const std::string& text, Escapes e) {
+std::string Escaped(const std::string& text, Place place) {
     std::string out;
     out.reserve(text.size());
-    AppendEscaped(out, text, e);
+    AppendEscaped(out, text, place);
     return out;
 }
 
-// The label and link in two forms: for a script string, and (without line-break
-// escapes) as plain HTML for the NOSCRIPT list.
-std::string Label(const CMenuItem& item, bool inScript) {
-    // Only the script form doubles backslashes and writes line breaks as escapes; in plain HTML
-    // those would show up as extra characters.
-    const Escapes e{.backslash = inScript, .lineBreaks = inScript};
-    if (IsNoColor(item.TextColor)) return Escaped(item.Text, e);
+// The label and link, written for the script (ScriptText, ScriptAttribute) or for the
+// NOSCRIPT list (PageText, PageAttribute).
+std::string Label(const CMenuItem& item, Place place) {
+    if (IsNoColor(item.TextColor)) return Escaped(item.Text, place);
     // The font element holds no apostrophe or line break, so only the label needs escaping.
     std::string out = "<font color=" + CMarkup::ColorToText(item.TextColor) + ">";
-    AppendEscaped(out, item.Text, e);
+    AppendEscaped(out, item.Text, place);
     return out + "</font>";
 }
 
-std::string Link(const CMenuItem& item, const std::string& prefix, bool inScript) {
-    const Escapes e{.backslash = inScript, .quote = true, .lineBreaks = inScript};
-    std::string out = Escaped(prefix, e);
-    AppendEscaped(out, item.Url, e);
+std::string Link(const CMenuItem& item, const std::string& prefix, Place place) {
+    std::string out = Escaped(prefix, place);
+    AppendEscaped(out, item.Url, place);
     return out;
 }
 
@@ -112,7 +125,7 @@
 }
 
 std::string CMarkup::EscapeScriptText(const std::string& text) {
-    return Escaped(text, {.backslash = true});
+    return Escaped(text, Place::ScriptText);
 }
 
 std::string CMarkup::FaceText(const LOGFONT& font) {
@@ -120,50 +133,29 @@
 }
 
 std::string CMarkup::GetLabelText(const CMenuItem& item) {
-    return Label(item, true);
+    return Label(item, Place::ScriptText);
 }
 
 std::string CMarkup::GetLinkUrl(const CMenuItem& item, const std::string& prefix) {
-    return Link(item, prefix, true);
+    return Link(item, prefix, Place::ScriptAttribute);
 }
 
 std::string CMarkup::GetTooltipText(const CMenuItem& item) {
-    return Escaped(item.Tooltip, {.backslash = true, .quote = true});
+    return Escaped(item.Tooltip, Place::ScriptAttribute);
 }
 
 std::string CMarkup::GetTargetText(const CMenuItem& item) {
-    return Escaped(item.Target, {.backslash = true, .quote = true});
+    return Escaped(item.Target, Place::ScriptAttribute);
 }
 
 std::string CMarkup::GetHtmlText(const CMenuItem& item) {
-    std::string out;
-    out.reserve(item.Html.size());
-    for (const char c : item.Html) {
-        switch (c) {
-            case '\'':
-                out.append("\\'");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\n':
-            case '\t':
-                out.push_back(' ');
-                break;
-            // Since CR adds nothing and LF adds a blank, a CR LF pair becomes one blank, not two.
-            case '\r':
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
-    return out;
+    return Escaped(item.Html, Place::ScriptHtml);
 }
 
 void CMarkup::AppendOnClick(const CMenuItem& item, std::string& attributes) {
     if (item.OnClick.empty()) return;
     attributes.append(" onClick=\"");
-    AppendEscaped(attributes, item.OnClick, {.backslash = true});
+    AppendEscaped(attributes, item.OnClick, Place::ScriptText);
     attributes.push_back('"');
 }
 
@@ -220,7 +212,9 @@
 std::string CMarkup::GetNoScriptHtml(const CMenuDef& menu) {
     std::string out = "<NOSCRIPT><FONT COLOR=" + ColorToText(menu.FontColor) + ">";
     for (const CMenuItem* item = menu.FirstItem; item; item = item->Next) {
-        out += "<a href=\"" + Link(*item, menu.UrlPrefix, false) + "\">" + Label(*item, false) + "</a>";
+        // The list is part of the page and not of a script string, so its apostrophes stay bare.
+        out += "<a href=\"" + Link(*item, menu.UrlPrefix, Place::PageAttribute) + "\">" +
+               Label(*item, Place::PageText) + "</a>";
         // The separator goes in as HTML and stands only between items, so none follows the last
         // one.
         if (item->Next) out += "&nbsp;" + menu.Separator + "&nbsp;";
